When something goes wrong for the panel itself, the trace timeline says little about it. A configuration load that returns an error gets no marker, although a successful one does. The picture also gives no mark of its own to a robot-control library that could not be loaded, a library that lacks entry points, or a run that ended by a signal or with a non-zero exit code. Please show these four cases as fault markers at the time they were recorded, with the file name, code or reason the trace holds. Orderly runs and successful loads should look as they do now.

The timeline sink receives every record of the trace, but it turns only some of them into markers. At the end of `Event`, a `kTraceCall` record yields a marker only when its entry is `kIndex_klvConfigFileLoad` and its status is 0. The same call with any other status falls through, so a failed load looks exactly like no load at all. That is the clearest gap, because the failed call is already in hand and the code simply ignores it.

Three other kinds of record tell of failures and get no handling by kind near that block. A `kTraceLoadFailure` record holds the library's file name, the system's code and the system's text. A `kTraceLibrary` record holds the status of the bind, and a `kTraceEnd` record holds the exit code and the signal. A message box may well follow some of these failures and get its own marker, but a process stopped by a signal probably shows no box at all.

I want all of these under one marker name. `Marker` in the timeline model already knows "fault", which the cell's event log uses, so the drawing code probably has a style for it; how it looks in a panel picture still has to be checked. I prefer it to "load" for the failed configuration load, because anything that looks for "load" markers then still finds successful loads only. I also avoid "run" for an abnormal end, since the model documents that name as a boundary between runs, and an end is not the start of another run.

The texts for the library and the end record go into a small function, `FaultText`, that returns an empty string when the record tells of no failure. `Event` then needs one check, right after the event is noted and before the story reads it. The failed configuration load stays beside the successful one instead, because both branches depend on the same entry test and are easier to read together. I considered holding the failure in a member and adding it to the way an open macro is closed, but that would need new state in the class and would lose the time of the failure.

The library record needs some care. When the file cannot be loaded, the trace has a load failure record, and the bind's library record probably carries `LIB_NOT_FOUND` as well. Marking both would put two markers for one cause almost on top of each other, so I take the library record only for `LIB_ENTRY_MISSING`. From format version 3 each missing entry point has a record of its own too, and a wrong library could produce dozens of them, so a single marker for the bind is the readable choice.

The end record has a value that must not be misread. The format defines an exit code of -1 as unknown and a signal of 0 as none. A record with -1 and 0 therefore says nothing about a failure and must stay unmarked. A signal takes precedence over the exit code, since it is the cause and the code is then often unknown. Exit code 0 without a signal is the orderly end and adds nothing.

The recorded texts are Windows-1252 bytes, while markers want UTF-8 on one line. `StoryOneLine` does both, but it writes line breaks as " / ", and a Windows system message usually ends with one. I therefore cut trailing line breaks and blanks from the reason first, so that the marker does not end in a stray slash. The file name or the reason may also be empty, because a null text reads as empty, and the wording has to stay sensible without them.

Take a configuration load of `cell.cfg` that starts 1,500,000 microseconds after the origin of the first run and returns status 7. Under the present condition `call.status == 0` is false, so no marker is added. With the new branch there is a "fault" marker at 1500 ms reading "configuration cell.cfg not loaded (status 7)". With status 0 the marker is still "load" with the text "configuration loaded", as today.

For the end of a run, take exit code -1 and signal 15, recorded 4,000,000 microseconds after that origin. Today this code gives the end no marker from its exit code or signal. Afterwards there is a "fault" marker at 4000 ms reading "ended by signal 15". If the signal were 0 and the exit code 3, the text would be "ended with exit code 3".

The marker uses `t`, the start of the record, just as the press and load markers do, so it follows the same axis across several runs. `TimelineNoteEvent` is still called first with the same arguments, so the extent of the timeline does not depend on the new marker. The file now uses `std::string` in free functions and a status constant directly, so I include `<string>` and `robotlib/klv_status.h` explicitly instead of relying on other headers for them.

A test should feed the sink one record of each failing sort and compare the marker's time, event name and text. It should also pin the quiet cases: a successful load gives one "load" marker and no "fault", an end with exit code 0 or -1 and no signal gives no "fault", and a library record with `LIB_NOT_FOUND` gives none either. A reason ending in a line break, and a load failure with an empty reason, are worth one check each.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "robotlib/klv_api.h"
+#include "robotlib/klv_status.h"
 #include "text/cp1252.h"
 
 int64_t TimelineSink::Ms(int64_t us) {
@@ -40,11 +42,61 @@
   story_.Reset();
 }
 
+namespace {
+
+// The event name of a failure's marker, as the cell's event log has it.
+constexpr char kFaultEvent[] = "fault";
+
+// "WHAT FILE", or WHAT alone when no file name was recorded.
+std::string WithFile(const std::string& what, const std::string& file) {
+  return file.empty() ? what : what + " " + StoryOneLine(file);
+}
+
+// How the run ended when it went wrong: by a signal, or with an exit code
+// other than 0. Empty for an orderly end and for an unknown exit code (-1).
+std::string RunEndFault(const TraceEndRecord& end) {
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  if (end.exitCode != 0 && end.exitCode != -1) {
+    return "ended with exit code " + std::to_string(end.exitCode);
+  }
+  return std::string();
+}
+
+// The failure that a record of the library or of the run's end tells of;
+// empty when it tells of none.
+std::string FaultText(const TraceEvent& e) {
+  switch (e.kind) {
+    case kTraceLoadFailure: {
+      const TraceLoadFailureRecord failure = e.AsLoadFailure();
+      std::string text = WithFile("library", failure.file) + " not loaded";
+      // The system's text may end with a line break of its own.
+      const std::string reason =
+          failure.reason.substr(0, failure.reason.find_last_not_of("\r\n ") + 1);
+      if (!reason.empty()) text += ": " + StoryOneLine(reason);
+      return text + " (code " + std::to_string(failure.code) + ")";
+    }
+    case kTraceLibrary: {
+      // A library that was not found has its load failure record.
+      const TraceLibraryRecord library = e.AsLibrary();
+      if (library.status != LIB_ENTRY_MISSING) return std::string();
+      return WithFile("library", library.file) + " lacks entry points";
+    }
+    case kTraceEnd:
+      return RunEndFault(e.AsEnd());
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
 bool TimelineSink::Event(const TraceEvent& e) {
   if (timeline.runs == 0) timeline.runs = 1;  // read without RunBegins: one run
   const int64_t t = Ms(e.startUs);
   const int64_t tEnd = Ms(e.endUs);
   TimelineNoteEvent(timeline, std::max(t, tEnd));
+  const std::string fault = FaultText(e);
+  if (!fault.empty()) TimelineAddMarker(timeline, t, kFaultEvent, fault);
   const StoryNews news = story_.Read(e);
   switch (news.step) {
     case StoryStep::kMacroStarted:
@@ -86,8 +138,14 @@
   }
   if (e.kind == kTraceCall) {
     const TraceCallRecord call = e.AsCall();
-    if (call.entry == kIndex_klvConfigFileLoad && call.status == 0) {
-      TimelineAddMarker(timeline, t, "load", "configuration loaded");
+    if (call.entry == kIndex_klvConfigFileLoad) {
+      if (call.status == 0) {
+        TimelineAddMarker(timeline, t, "load", "configuration loaded");
+      } else {
+        TimelineAddMarker(timeline, t, kFaultEvent,
+                          WithFile("configuration", TraceCallTextParam(e)) +
+                              " not loaded (status " + std::to_string(call.status) + ")");
+      }
     }
   }
   return true;
